Opening a large entry from the list gives no sign of life today. The session extracts the entry quietly, so nothing shows how far the extraction has come, and there is no Stop button for a file of several hundred megabytes that was opened by mistake.

Opening an entry of 64 MiB or more should show the same progress window as a full extraction, and Stop should end it. An entry stopped before it is complete must count as not extracted, so that half a file is never handed on. Smaller entries and previews should stay quiet.

Extract_Temp ends in a single call, ExtractQuietlyTo(OpenTempFolder(), APassword), whatever the size of the selected entry. ExtractQuietlyTo sets the password, makes the folder and calls ExtractSelected(dest, true). None of these steps creates a progress window. For a small text file that is right. For a video or a disk image, the person who asked to open it sees nothing until the extraction returns, and has nothing to press to end it.

The pieces for something better already exist in the session. ExtractArchive runs archive.Extract with a SessionExtractObserver, and BeginArchiveProgress and EndArchiveProgress handle the window, the disabled main window and the Stop button. The need is therefore to choose between two ways of opening an entry, and I want to build the second way from those pieces rather than write another progress mechanism.

The first decision is when the window is worth showing. A window that flashes up for every small document would be worse than none, so I use a fixed size, 64 MiB, which is 67108864 bytes. The sum comes from DeclaredOutputOf(archive, false), which already adds up the declared sizes of the selected files. I prefer a size to a timer, because the same entry then always behaves the same way and a test can rely on it.

Some formats do not declare a size, typically a compressed single stream. DeclaredOutputOf reports this as someUnknown. In that case I take the larger of the declared sum and archive.ArchiveBytes(), because for a single stream the archive file is about all there is to read. This underestimates the output of a stream that compresses well, but it needs no decoding in advance.

A few values show the effect. An entry that declares 2 MiB gives 2097152, which is below the limit, so it goes through ExtractQuietlyTo as it does now. An entry that declares 700 MiB gives 734003200. Under the present lines it takes the same quiet call, and under the new lines it gets the window. A 90 MiB compressed stream of unknown size is judged by 94371840 and gets the window too. An entry of exactly 67108864 bytes also gets it, because the comparison is >=.

For the large case I use archive.Extract with the observer instead of wrapping the window around ExtractSelected. The observer is built to pass progress to the window, and it also sends password questions and the output guard's question to the session's windows, exactly as it does for a full extraction. The one visible side effect is that a large opened entry which passes the output guard now leads to that question.

The observer also brings in the duplicate policy, and opening an entry must not ask about a copy left by an earlier opening. The quiet path overwrites existing files, so the window path needs the teqt_over flags. Today those flags are set by a switch inside ExtractArchive. I move the setting into a small helper that both callers use. For the four policies it gives the same values: FQuestion is false only for teqt_Req, FDoSkip is true only for teqt_pass, FDoRename is true only for teqt_Newname, and FDoStop is always cleared.

The same reasoning applies to running the extraction. ExtractArchive holds the try block around archive.Extract twice, once for the first run and once for the entries whose password was rejected. The window path would need both again. I put the guarded call in one helper and the repeat over the currently selected entries in another, and ExtractArchive then uses them. Its condition on FDoStop and the order of the steps stay as they are.

Stop needs the most care. A stopped extraction sets CancelCurrentOperation, and I cannot be sure which outcome the engine leaves on the entry it was working on. ExtractedPath is documented to be empty for an entry the extraction did not reach, and the window asks for that path right after Extract_Temp. So after a stop, every selected entry whose outcome is not osOK goes back to osNoOperation. An entry that was completed just before the stop keeps osOK and can still be opened.

A related trap is an outcome left from an earlier opening. If an entry was opened successfully once, and the second opening is stopped before the engine touches it, a leftover osOK would name a path as if the new run had succeeded. For this reason the selected entries are also reset before the run, this time without exception. One helper with a flag covers both moments.

The cancel flag itself can outlive the operation too. Once opening an entry can be stopped, the next quiet opening or preview may start with CancelCurrentOperation still true. The engine probably reads it at its next callback, so the new extraction could end at once. I clear it at the start of ExtractQuietlyTo, and the window path clears it as well. I do not clear it at the end of the window path, so a caller can still see that the opening was stopped.

Password handling keeps its present meaning. The password passed in is stored in the archive, RetryRejectedPassword runs the rejected entries again, and ForgetPasswordAfterFailure follows. I call the latter before I reset the outcomes after a stop, because it looks at failed entries. If the reset came first, a wrong password would be kept after someone gives up and presses Stop.

Previews stay on the quiet path on purpose. They probably follow the selection in the list, and a window that disables the main one while somebody moves through images would get in the way. There is also a limit I accept: a small entry late in a solid archive may still take a while without a window, because its own declared size says little about the data before it. Judging that would mean asking the library about the archive on each opening, which is more than this needs. Where no progress window exists, CreateProgress returns null, and the observer already handles that by letting events run.

A test should open an entry just below 64 MiB and one of exactly 64 MiB with a scripted UI, and check that only the second asks for a progress window. Another test should let the scripted window cancel the archive during the run and expect ExtractedPath to be empty. It should then open a small entry of the same archive and expect it to arrive on disk, which pins down the cleared cancel flag. A large entry opened twice should not cause an overwrite question. The existing tests of ExtractArchive's policies should cover the shared helpers, since its behaviour does not change. It still has to be checked that the window treats an empty path after a stop as nothing to open.

@@ -1,5 +1,6 @@
 // The session's extraction: the full extraction with duplicate policy, progress and report,
-// the working extractions used to open and preview entries, and the smart destination.
+// the working extractions used to open entries (large ones with progress) and to preview them,
+// and the smart destination.
 #include <algorithm>
 #include <filesystem>
 
@@ -62,6 +63,27 @@
   bool keepPaths_;
 };
 
+// Opening entries that hold this much or more shows the progress window.
+constexpr uint64_t kOpenWithProgressBytes = uint64_t{64} << 20;  // 64 MiB
+
+// Whether extracting the selected entries to open them is worth a progress window, judged by
+// their declared sizes. When a size is not known (a compressed single stream), the archive's
+// own size counts too: it is then about all there is to read.
+bool WorthProgressWindow(const TJclCompressionArchive& archive) {
+  const DeclaredOutput declared = DeclaredOutputOf(archive, false);
+  const uint64_t bytes = declared.someUnknown ? std::max(declared.bytes, archive.ArchiveBytes()) : declared.bytes;
+  return bytes >= kOpenWithProgressBytes;
+}
+
+// Sets the session's answer flags for a duplicate policy: only teqt_Req leaves the question
+// open, the others answer it for every file beforehand.
+void SetDuplicatePolicy(Tzip_dm& session, TExtract_Q_Type action) {
+  session.FQuestion = action != teqt_Req;
+  session.FDoSkip = action == teqt_pass;
+  session.FDoRename = action == teqt_Newname;
+  session.FDoStop = false;
+}
+
 // The archive's selected entries, by engine index.
 std::vector<uint32_t> SelectedIndices(const TJclCompressionArchive& archive) {
   std::vector<uint32_t> indices;
@@ -69,6 +91,35 @@
     if (archive.Items(i).Selected) indices.push_back(static_cast<uint32_t>(i));
   }
   return indices;
+}
+
+// Runs an extraction; nothing escapes it.
+void RunExtraction(TJclCompressionArchive& archive, const engine::ExtractRequest& request,
+                   SessionExtractObserver& observer) {
+  try {
+    archive.Extract(request, observer);
+  } catch (...) {
+    // The archive could not be read again; failed entries carry their outcomes, which the
+    // report or the caller looks at.
+  }
+}
+
+// Runs the extraction again for the entries selected now (those whose password was rejected).
+void RunSelectedAgain(TJclCompressionArchive& archive, engine::ExtractRequest& request,
+                      SessionExtractObserver& observer) {
+  request.all = false;
+  request.indices = SelectedIndices(archive);
+  RunExtraction(archive, request, observer);
+}
+
+// Marks the selected entries as not reached by an extraction; with keepCompleted, those that
+// were extracted whole keep their outcome.
+void MarkNotReached(TJclCompressionArchive& archive, bool keepCompleted) {
+  for (const uint32_t index : SelectedIndices(archive)) {
+    TJclCompressionItem& item = archive.Items(index);
+    if (keepCompleted && item.OperationSuccess == OS::osOK) continue;
+    item.OperationSuccess = OS::osNoOperation;
+  }
 }
 
 }  // namespace
@@ -127,12 +178,7 @@
   FExtractRefused = false;
   if (!FArchive) return;
   TJclCompressionArchive& archive = *FArchive;
-  switch (DuplicateAction) {
-    case teqt_Req: FQuestion = false; FDoSkip = false; FDoRename = false; FDoStop = false; break;
-    case teqt_pass: FQuestion = true; FDoSkip = true; FDoRename = false; FDoStop = false; break;
-    case teqt_over: FQuestion = true; FDoSkip = false; FDoRename = false; FDoStop = false; break;
-    case teqt_Newname: FQuestion = true; FDoSkip = false; FDoRename = true; FDoStop = false; break;
-  }
+  SetDuplicatePolicy(*this, DuplicateAction);
 
   if (archive.Password.empty() && HasEncryptedItem()) {
     std::string typed;
@@ -159,21 +205,9 @@
   } else {
     request.indices = SelectedIndices(archive);
   }
-  try {
-    archive.Extract(request, observer);
-  } catch (...) {
-    // The archive could not be read again; failed entries carry their outcomes, the report
-    // shows them.
-  }
+  RunExtraction(archive, request, observer);
   if (!FDoStop) {
-    RetryRejectedPassword([&archive, &observer, &request] {
-      request.all = false;
-      request.indices = SelectedIndices(archive);
-      try {
-        archive.Extract(request, observer);
-      } catch (...) {
-      }
-    });
+    RetryRejectedPassword([&archive, &observer, &request] { RunSelectedAgain(archive, request, observer); });
   }
   ForgetPasswordAfterFailure();
   archive.OutputLimitAccepted = false;
@@ -259,6 +293,8 @@
 void Tzip_dm::ExtractQuietlyTo(const std::filesystem::path& folder, const std::string& password) {
   if (!FArchive) return;
   FArchive->Password = password;
+  // A stop of the operation before (a large entry being opened) does not count for this one.
+  FArchive->CancelCurrentOperation = false;
   if (!EnsureWorkFolder(folder)) return;
   const std::string dest = WithTrailingSlash(folder.string());
   ExtractSelected(dest, true);
@@ -279,7 +315,35 @@
                   "\n" + OpenTempFolder().parent_path().string());
     return;
   }
-  ExtractQuietlyTo(OpenTempFolder(), APassword);
+  if (!FArchive || !WorthProgressWindow(*FArchive)) {
+    ExtractQuietlyTo(OpenTempFolder(), APassword);
+    return;
+  }
+
+  // A large entry: the same extraction, with the progress window and its Stop. A copy left
+  // from opening the entry before is replaced without a question.
+  TJclCompressionArchive& archive = *FArchive;
+  archive.Password = APassword;
+  archive.CancelCurrentOperation = false;
+  MarkNotReached(archive, false);
+  SetDuplicatePolicy(*this, teqt_over);
+  const std::string dest = WithTrailingSlash(OpenTempFolder().string());
+  extracted_.Begin(dest, true);
+
+  std::unique_ptr<TProgressUI> progress = BeginArchiveProgress();
+  SessionExtractObserver observer(*this, ui_, progress.get(), true);
+  engine::ExtractRequest request;
+  request.destination = dest;
+  request.keepPaths = true;
+  request.indices = SelectedIndices(archive);
+  RunExtraction(archive, request, observer);
+  RetryRejectedPassword([&archive, &observer, &request] { RunSelectedAgain(archive, request, observer); });
+  ForgetPasswordAfterFailure();
+
+  // Stopped: an entry that is not whole counts as not extracted, so that nobody opens it.
+  const bool stopped = archive.CancelCurrentOperation;
+  if (stopped) MarkNotReached(archive, true);
+  EndArchiveProgress(std::move(progress), !stopped);
 }
 
 void Tzip_dm::Extract_img(const std::string& APassword) { ExtractQuietlyTo(PreviewFolder(), APassword); }
